The framing and body-decoding test tables in the HTTP request reader tests spell out whole requests as single string literals. The same POST request line is typed over and over, and the head runs straight into the body bytes, so it takes careful counting of \r\n pairs to see where the body starts. The chunked head is also written out again in the framing table, although the body error cases already share one. Make these cases show the head and the bytes after it as separate things, without repeating the boilerplate. The input bytes and expectations must stay exactly as they are.

These tests are about what happens after the blank line that ends a request head: which bytes count as the body, and which error the decoder gives. The present rows hide that boundary. In the "ContentLength" row the input is one literal, "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloEXTRA", and the reader has to find the doubled \r\n before it is clear that "helloEXTRA" is what the source offers after the head and "hello" is the part that must be returned.

The chunked rows are harder to read, because the body is itself full of \r\n. In "ChunkedWithTrailer" the literal contains the head's blank line, the chunk lines, a trailer line and a final blank line, all in one run of characters. A mistake in such a row would be easy to make and hard to spot in review.

There is also plain duplication. All 14 framing rows begin with "POST /x " and a version, and most of them use HTTP/1.1. The body error table already has a shared constant, kChunked, for the chunked head, but it is declared just above that table, after the framing table. So the framing rows that need the identical head type it out again.

kChunked has a second awkwardness: it is a char array. Adding a string literal to an array does not compile, so each row that extends it has to write std::string(kChunked) first. That wrapper appears in nine rows of the body error table and once more in the test that checks buffered data is handed over early. It says nothing about the case being tested.

I want one small function that builds a POST head from a protocol version and a list of header lines, and ends it with the blank line. The body is then appended with +, so the boundary between head and body is visible in the source of each row. I call it PostHead, and it takes the header lines without their line endings, since adding those correctly is exactly the repetitive part.

I considered splitting the input field of FramingCase into a head and a body field instead. That would make the rows longer, would force the test to join the parts, and would do nothing for the body error table or for the tests that build a source directly. A function that returns a std::string leaves the case structures and the test bodies alone, and it works wherever a string is expected.

I keep the version as an explicit argument rather than defaulting it to HTTP/1.1. Several framing rows exist because HTTP/1.0 behaves differently, so the version is part of what the row says. Passing the full "HTTP/1.0" or "HTTP/1.1" also keeps the text searchable. The target /x stays inside the function, because no row in these two tables varies it.

kChunked becomes a const std::string built by the same function and moves above the framing table. Both tables can then use it, and kChunked + "..." works directly. Its initialization now happens at run time, but the tables already hold std::string members that are initialized the same way. Within one translation unit these objects are initialized in order of definition, so kChunked must come before the first table that reads it, and it does.

The bytes must not change, so I check a few rows by value. For "ContentLength", PostHead("HTTP/1.1", {"Content-Length: 5"}) gives "POST /x HTTP/1.1\r\n", then "Content-Length: 5\r\n", then "\r\n", which is 39 bytes. Appending "helloEXTRA" gives the same 49 bytes as the present literal, and the expected body is still "hello". For the shared chunked head the result is "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 48 bytes, equal to the present array's text.

Two rows test the edges of the function. "Http10RunsToTheEnd" has no header lines at all, so an empty list must give "POST /x HTTP/1.0\r\n\r\n", and it does, because the loop adds nothing and the final \r\n still follows. "EmptyLengthValueIsNoLength" depends on the space after the colon in "Content-Length: ", so the function must not trim or reformat a line. It appends each one as given, which also keeps "EqualDuplicateLengths" as two separate lines in order.

Not every chunked row can use kChunked. "ChunkedUpperCaseCodingAndHex" needs the capital C in the coding name, and "ChunkedOverridesLength" needs a Content-Length line before Transfer-Encoding, so both call PostHead with their own lines. The test for a body that has not arrived yet only needs a head with Content-Length: 100, so it can use the function too. It passes that head alone to the PieceSource, so its check that one source read delivers the head still means what it did.

No new test is needed, since the existing rows keep their names, inputs, expected bodies and error texts, and they exercise the function through every shape of head it builds here. What they should continue to pin down is the reader's behaviour at the exact end of the head. A slip in the function, such as a missing blank line, would leave the rows without a complete head and make them fail at once rather than pass by accident.

@@ -25,6 +25,17 @@
   return ReadRequest(in, limit);
 }
 
+// The head of a POST to /x: the request line, each of `headers` on a line of its own, and the
+// blank line. Bytes appended to it are what the source holds after the head.
+std::string PostHead(std::string_view proto, std::initializer_list<std::string_view> headers) {
+  std::string head = "POST /x " + std::string(proto) + "\r\n";
+  for (std::string_view header : headers) head.append(header).append("\r\n");
+  return head + "\r\n";
+}
+
+// Defined before the case tables, whose initializers read it.
+const std::string kChunked = PostHead("HTTP/1.1", {"Transfer-Encoding: chunked"});
+
 struct FramingCase {
   const char* name;
   std::string input;
@@ -51,23 +62,22 @@
 // give "hello" plus " world". Without a length, HTTP/1.1 has no body unless Connection lists close
 // in any letter case. HTTP/1.0 reads to the end and treats chunked framing as plain body bytes.
 const FramingCase kFramingCases[] = {
-    {"ContentLength", "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloEXTRA", "hello"},
-    {"ContentLengthZero", "POST /x HTTP/1.1\r\nContent-Length: 0\r\n\r\nignored", ""},
-    {"ContentLengthWithLeadingZeros", "POST /x HTTP/1.1\r\nContent-Length: 003\r\n\r\nabcdef", "abc"},
-    {"EqualDuplicateLengths", "POST /x HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nabc", "ab"},
-    {"Chunked", "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\n\r\nNEXT",
-     "hello world"},
-    {"ChunkedUpperCaseCodingAndHex", "POST /x HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n\r\nA\r\n0123456789\r\n0\r\n\r\n",
-     "0123456789"},
-    {"ChunkedWithTrailer", "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-T: 1\r\n\r\n", "abc"},
+    {"ContentLength", PostHead("HTTP/1.1", {"Content-Length: 5"}) + "helloEXTRA", "hello"},
+    {"ContentLengthZero", PostHead("HTTP/1.1", {"Content-Length: 0"}) + "ignored", ""},
+    {"ContentLengthWithLeadingZeros", PostHead("HTTP/1.1", {"Content-Length: 003"}) + "abcdef", "abc"},
+    {"EqualDuplicateLengths", PostHead("HTTP/1.1", {"Content-Length: 2", "Content-Length: 2"}) + "abc", "ab"},
+    {"Chunked", kChunked + "5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\n\r\nNEXT", "hello world"},
+    {"ChunkedUpperCaseCodingAndHex",
+     PostHead("HTTP/1.1", {"Transfer-Encoding: Chunked"}) + "A\r\n0123456789\r\n0\r\n\r\n", "0123456789"},
+    {"ChunkedWithTrailer", kChunked + "3\r\nabc\r\n0\r\nX-T: 1\r\n\r\n", "abc"},
     {"ChunkedOverridesLength",
-     "POST /x HTTP/1.1\r\nContent-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", "abc"},
-    {"Http11WithoutLengthHasNoBody", "POST /x HTTP/1.1\r\nHost: h\r\n\r\nnot a body", ""},
-    {"Http10RunsToTheEnd", "POST /x HTTP/1.0\r\n\r\nall of\r\nthis", "all of\r\nthis"},
-    {"ConnectionCloseRunsToTheEnd", "POST /x HTTP/1.1\r\nConnection: keep-alive, Close\r\n\r\nrest", "rest"},
-    {"Http10IgnoresTransferEncoding", "POST /x HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc", "3\r\nabc"},
-    {"Http10WithLength", "POST /x HTTP/1.0\r\nContent-Length: 2\r\n\r\nabc", "ab"},
-    {"EmptyLengthValueIsNoLength", "POST /x HTTP/1.1\r\nContent-Length: \r\n\r\nabc", ""},
+     PostHead("HTTP/1.1", {"Content-Length: 1", "Transfer-Encoding: chunked"}) + "3\r\nabc\r\n0\r\n\r\n", "abc"},
+    {"Http11WithoutLengthHasNoBody", PostHead("HTTP/1.1", {"Host: h"}) + "not a body", ""},
+    {"Http10RunsToTheEnd", PostHead("HTTP/1.0", {}) + "all of\r\nthis", "all of\r\nthis"},
+    {"ConnectionCloseRunsToTheEnd", PostHead("HTTP/1.1", {"Connection: keep-alive, Close"}) + "rest", "rest"},
+    {"Http10IgnoresTransferEncoding", PostHead("HTTP/1.0", {"Transfer-Encoding: chunked"}) + "3\r\nabc", "3\r\nabc"},
+    {"Http10WithLength", PostHead("HTTP/1.0", {"Content-Length: 2"}) + "abc", "ab"},
+    {"EmptyLengthValueIsNoLength", PostHead("HTTP/1.1", {"Content-Length: "}) + "abc", ""},
 };
 
 // Test names join the case name and the piece size, for example "Chunked_Piece7".
@@ -100,23 +110,20 @@
   EXPECT_EQ(body, c.body_before_error);
 }
 
-const char kChunked[] = "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
-
 // Each case stops at a different stage of chunk decoding: data cut short, no "\r\n" after chunk
 // data, a bad or empty hex size, a size of 2^64, an overlong size line, or a trailer that is cut
 // off or never ends.
 const BodyErrorCase kBodyErrorCases[] = {
-    {"ShortLength", "POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", "abc", "unexpected EOF"},
-    {"ChunkCutOff", std::string(kChunked) + "5\r\nab", "ab", "unexpected EOF"},
-    {"NoLastChunk", std::string(kChunked) + "2\r\nab\r\n", "ab", "unexpected EOF"},
-    {"BadChunkEnd", std::string(kChunked) + "2\r\nabXY1\r\nc\r\n0\r\n\r\n", "ab", "malformed chunked encoding"},
-    {"BadSizeByte", std::string(kChunked) + "2x\r\nab\r\n0\r\n\r\n", "", "invalid byte in chunk length"},
-    {"EmptySize", std::string(kChunked) + "\r\nab\r\n0\r\n\r\n", "", "empty hex number for chunk length"},
-    {"SizeOverflow", std::string(kChunked) + "10000000000000000\r\n", "", "http chunk length too large"},
-    {"LongSizeLine", std::string(kChunked) + "1;" + std::string(5000, 'e') + "\r\na\r\n0\r\n\r\n", "",
-     "header line too long"},
-    {"TrailerCutOff", std::string(kChunked) + "1\r\na\r\n0\r\n", "a", "http: unexpected EOF reading trailer"},
-    {"TrailerWithoutEnd", std::string(kChunked) + "1\r\na\r\n0\r\nX: 1\r\n", "a",
+    {"ShortLength", PostHead("HTTP/1.1", {"Content-Length: 10"}) + "abc", "abc", "unexpected EOF"},
+    {"ChunkCutOff", kChunked + "5\r\nab", "ab", "unexpected EOF"},
+    {"NoLastChunk", kChunked + "2\r\nab\r\n", "ab", "unexpected EOF"},
+    {"BadChunkEnd", kChunked + "2\r\nabXY1\r\nc\r\n0\r\n\r\n", "ab", "malformed chunked encoding"},
+    {"BadSizeByte", kChunked + "2x\r\nab\r\n0\r\n\r\n", "", "invalid byte in chunk length"},
+    {"EmptySize", kChunked + "\r\nab\r\n0\r\n\r\n", "", "empty hex number for chunk length"},
+    {"SizeOverflow", kChunked + "10000000000000000\r\n", "", "http chunk length too large"},
+    {"LongSizeLine", kChunked + "1;" + std::string(5000, 'e') + "\r\na\r\n0\r\n\r\n", "", "header line too long"},
+    {"TrailerCutOff", kChunked + "1\r\na\r\n0\r\n", "a", "http: unexpected EOF reading trailer"},
+    {"TrailerWithoutEnd", kChunked + "1\r\na\r\n0\r\nX: 1\r\n", "a",
      "http: suspiciously long trailer after chunked body"},
 };
 
@@ -137,7 +144,7 @@
 TEST(ChunkedTest, HandsOverBufferedDataWithoutWaitingForTheNextChunk) {
   // The source fails once the first chunk is consumed: a read must return
   // the chunk's bytes before it asks for more input.
-  auto source = std::make_shared<PieceSource>(std::string(kChunked) + "3\r\nabc", 1 << 20, "stalled");
+  auto source = std::make_shared<PieceSource>(kChunked + "3\r\nabc", 1 << 20, "stalled");
   base::Result<ParsedRequest> req = ReadRequest(std::make_shared<BufferedSource>(source));
   ASSERT_FALSE(req.error());
   char buf[16];
@@ -303,7 +310,7 @@
 
 TEST(LazyBodyTest, TheHeadIsReturnedBeforeTheBodyArrives) {
   // The body's bytes are not available yet: reading past the head fails.
-  const std::string head = "POST /x HTTP/1.1\r\nContent-Length: 100\r\n\r\n";
+  const std::string head = PostHead("HTTP/1.1", {"Content-Length: 100"});
   auto source = std::make_shared<PieceSource>(head, 1 << 20, "would block");
   base::Result<ParsedRequest> req = ReadRequest(std::make_shared<BufferedSource>(source));
   ASSERT_FALSE(req.error()) << req.error().Text();
